The preference store tests that provoke a failed Flush are harder to follow than they need to be. Two of them build and clear the same obstacle by hand, with separate comments explaining it. The check for a single logged message naming the file takes several forms, some of them a count followed by an index. The listener test does not look at the log after its failed Flush. I'd like the obstacle and the failed-Flush expectation each described in one place and applied consistently, with no existing check weakened, so that a reader sees what each test is about.

Two tests need a Flush that fails although the store itself is healthy. Both get it by creating a folder named prefs.json.tmp with a blocker entry inside, so the staged copy has nowhere to go, and both later call remove_all on that folder. The trick needs explaining, and the explanation is split: the listener test says why the inner entry is there, while the failed-flush test says that the obstacle works even for root. A reader of either test gets only half of the reason.

The expectation after a failure is repeated as well. The failed-flush test and the missing-folder test assert that the error list has size 1 and then index element 0 for the path. The test with the 250-character name states the same thing with ElementsAre and HasSubstr in a single line. The listener test only checks that Flush returns false, so a failure that logged nothing, or logged twice, would pass there unnoticed.

I want the fixture to own both pieces. BlockStagedCopy and UnblockStagedCopy create and remove the obstacle, and the comment on the first carries the full reason. ExpectFlushFails takes the store and its path, expects Flush to return false, and expects the captured errors to be exactly one text containing that path. The tests then keep only what is particular to them: the listener count, the old file contents, or the value that is still in memory.

A scoped object that removes the obstacle in its destructor would also work, but I decide against it. Both tests carry on with the same store after the obstacle is gone, so a guard would need an extra block in each, plus a small class with deleted copies. Two plain functions read in the order in which things happen. Nor does cleanup after an early exit need a guard, because TempFolder removes its whole folder in its destructor.

I pass the path explicitly rather than asking the store for File(). The expected name should come from the test, not from the object being tested; otherwise a store that held the wrong path could agree with itself. It costs one more argument, and it keeps the present checks as strong as they are, since they compare against file, later and longFile directly.

The matcher form is at least as strict as the count and index. Suppose a failed Flush logs nothing: today the ASSERT reports size 0 against 1 and leaves the test, while ElementsAre reports an empty list that should have had one element. Suppose it logs two errors: today the output gives only the sizes 2 and 1, while the matcher prints both texts. With one error that lacks the path, both forms fail. With one error that contains it, both pass. The index disappears, and with it the need for a fatal assertion to guard it.

That last point matters most in the damaged-store loop, which has the same count and index for warnings. An ASSERT there leaves the whole test function, so if the text "[1, 2]" produced two warnings, the texts after it would never be tried. With a single EXPECT_THAT on the warning list, that case fails under its SCOPED_TRACE and the loop goes on to "{\"music\": true}" and the rest. The separate count over entries of every level stays, because it is what rules out an error alongside the warning.

In the listener test the values play out as before. The count is 1 when coins becomes 6 and the path is blocked; Flush returns false and the count must still be 1. The new part is that exactly one error naming prefs.json is expected at that moment. This follows from the contract of Flush, which logs an error naming the file on failure, and the failed-flush test already expects it with the same obstacle. After UnblockStagedCopy the retry runs as it does now, with no setter in between.

One edge needs care. ExpectFlushFails looks at all errors captured so far and does not clear the capture. Clearing first would hide an error logged before the failure, which the present checks would catch, so I leave the accumulation in place. The price is that a second failed Flush in one test needs capture->Clear() beforehand, and I say so in the comment. Each of the four tests expects only one failure, so none of them is affected today. The warning expected when the 250-character name cannot be moved aside is at another level and does not enter the count.

A failure inside the helper is reported at the helper's line instead of the test's. Since each test calls it once, the test name still identifies the call. Moving the log check ahead of the file and memory checks changes nothing, because reading a file or calling GetInt should log no error. No production behaviour is involved, so no further test is needed; what has to hold is that the four failing-Flush tests and the damaged-store loop still pass.

@@ -36,6 +36,22 @@
   // order.
   const std::filesystem::path file = temp / "prefs.json";
   ScopedLogCapture capture;
+
+  // Puts a folder at the path of the staged copy of `file`, which makes its Flush fail, even for
+  // root. The entry inside keeps the folder from being removed as an empty one would be.
+  void BlockStagedCopy() const {
+    std::filesystem::create_directories(temp / "prefs.json.tmp" / "blocker");
+  }
+
+  void UnblockStagedCopy() const { std::filesystem::remove_all(temp / "prefs.json.tmp"); }
+
+  // Expects `prefs`, the store at `path`, to fail its Flush and to log one error naming `path`.
+  // Every error captured so far counts, so a test that expects a second failure has to call
+  // capture->Clear() before it.
+  void ExpectFlushFails(Preferences& prefs, const std::filesystem::path& path) const {
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_THAT(capture->Texts(LogLevel::Error), ElementsAre(HasSubstr(path.string())));
+  }
 };
 
 TEST_F(PreferencesTest, EveryKindSurvivesARestartAsItsOwnKind) {
@@ -159,13 +175,11 @@
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(heard, 1);
 
-  // The folder takes the path of the staged copy, and the entry inside keeps it from being removed
-  // as an empty folder would be.
-  std::filesystem::create_directories(temp / "prefs.json.tmp" / "blocker");
+  BlockStagedCopy();
   prefs.SetInt("coins", 6);
-  EXPECT_FALSE(prefs.Flush());
+  ExpectFlushFails(prefs, file);
   EXPECT_EQ(heard, 1);  // a failed write is no new data
-  std::filesystem::remove_all(temp / "prefs.json.tmp");
+  UnblockStagedCopy();
   // No setter runs between the failed Flush and this one, so the failure must have left the change
   // pending. The listener count goes from 1 to 2 here.
   EXPECT_TRUE(prefs.Flush());
@@ -190,20 +204,15 @@
     ASSERT_TRUE(prefs.Flush());
   }
   const std::string before = temp.Read("prefs.json");
-  // A folder in the way of the staged copy makes the write fail, even for root.
-  std::filesystem::create_directories(temp / "prefs.json.tmp" / "blocker");
+  BlockStagedCopy();
 
   Preferences prefs(file);
   prefs.SetInt("coins", 2);
-  EXPECT_FALSE(prefs.Flush());
+  ExpectFlushFails(prefs, file);
   EXPECT_EQ(temp.Read("prefs.json"), before);
   EXPECT_EQ(prefs.GetInt("coins"), 2);
-  // One failed Flush logs one error. The ASSERT also guards the index into the list on the next
-  // line.
-  ASSERT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
-  EXPECT_THAT(capture->Texts(LogLevel::Error)[0], HasSubstr(file.string()));
-
-  std::filesystem::remove_all(temp / "prefs.json.tmp");
+
+  UnblockStagedCopy();
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(Preferences(file).GetInt("coins"), 2);
 }
@@ -214,9 +223,7 @@
   prefs.SetFloat("volume", 0.75f);
   // Flush does not create the missing parent folder. It fails, keeps the value, and succeeds once
   // the folder is there.
-  EXPECT_FALSE(prefs.Flush());
-  ASSERT_EQ(capture->Texts(LogLevel::Error).size(), 1u);
-  EXPECT_THAT(capture->Texts(LogLevel::Error)[0], HasSubstr(later.string()));
+  ExpectFlushFails(prefs, later);
 
   std::filesystem::create_directory(temp / "later");
   EXPECT_TRUE(prefs.Flush());
@@ -249,9 +256,8 @@
 
     const Preferences prefs(folder / "prefs.json");
     EXPECT_FALSE(prefs.HasKey("coins") || prefs.HasKey("music") || prefs.HasKey("volume"));
-    const auto warnings = capture->Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr((folder / "prefs.json").string()));
+    EXPECT_THAT(capture->Texts(LogLevel::Warning),
+                ElementsAre(HasSubstr((folder / "prefs.json").string())));
     // Counting entries of all levels shows that no error accompanies the warning.
     EXPECT_EQ(capture->Entries().size(), 1u);
     EXPECT_THAT(folder.Names(), ElementsAre("prefs.json.damaged"));
@@ -310,9 +316,8 @@
   prefs.SetInt("coins", 1);
   // Flush has to refuse here, because saving would destroy the sole copy of the damaged data. The
   // value set stays readable in memory.
-  EXPECT_FALSE(prefs.Flush());
+  ExpectFlushFails(prefs, longFile);
   EXPECT_EQ(temp.Read(longFile.filename()), "not json");
-  EXPECT_THAT(capture->Texts(LogLevel::Error), ElementsAre(HasSubstr(longFile.string())));
   EXPECT_EQ(prefs.GetInt("coins"), 1);
 }
 
